A high-pass render treats missing unblurred pixels differently along the two axes. A column without unblurred pixels comes out as zero, and its neighbours are still filtered. If the unblurred layer lacks even one output row, every column comes out as zero and the whole result is blank. We want the high-pass computed at every output pixel for which the unblurred layer holds a pixel, and zero written only at the others. An unblurred layer slightly shorter than the output should cost just the missing rows. Plain blurs must keep their results.

The vertical pass decides per column whether it can filter. For a high-pass, `filterable` requires `haveUnblurred`, requires `x` to lie within `ur.x0` and `ur.x1`, and also requires `o.y0 >= ur.y0 && o.y1 <= ur.y1`. The last two comparisons do not depend on `x`. If the unblurred rectangle misses any output row at the top or the bottom, the answer is false for every column, and the branch for `lines == 0` writes zero over the full output height of each one.

Take output rows 0 to 100, end-exclusive, and an unblurred layer with rows 0 to 99. The comparison `o.y1 <= ur.y1` becomes 100 <= 99, so no column is filterable and all 100 rows become zero, although 99 of them have everything the subtraction needs. If the unblurred layer instead lacks one column, only that column is lost. The existing comment says the region requests provide the pixels, so this is probably rare, but losing the whole image for one row is out of proportion.

The cause is that the test guards a read: `up[n]` is taken at `o.y0` and the filter then walks `o.height()` rows from there, so every one of those rows must exist. I keep that guarantee but shrink the walk to the rows that do exist. `Rect::intersect(o, ur)` gives exactly the pixels that are in both rectangles. I call that rectangle `shown`. It is the whole output for a plain blur, and the empty rectangle when a high-pass has no usable unblurred layer. `filterable` then only asks for a source, for `shown` to have pixels and for `x` to lie inside it.

Three values have to move together with the start row: `offset`, which tells the line filter which source position the first result belongs to, the output pointer and the unblurred pointer. All of them now start at `shown.y0`, and the result count becomes `rows`, the height of `shown`. If only some of them moved, the blur would be subtracted from the wrong row. The source pointer stays at `sr.y0` with `sr.height()` samples, because the blur still needs the source rows around the shown range to fill its window.

As a second example, let the output rows be 0 to 100, the unblurred rows 10 to 90 and the source start at row -7. Today the result is zero everywhere. With the intersection, `offset` is 10 - (-7) = 17 instead of 7, `rows` is 80, the output and unblurred pointers start at row 10, and rows 0 to 10 and 90 to 100 are written as zero.

Those outer rows must be written explicitly, since the filter no longer reaches them and the output memory may hold anything. I could clamp the unblurred row as the source column is clamped, but that would subtract the blur from a repeated pixel and invent detail where there is no input. Zero is already what a missing column gets. A small helper, `clearColumns`, writes zero over a range of columns and rows. It serves both the unfilterable column and the strips above and below `shown`, and it covers the whole group of lines with one `memset` per row.

The edge cases follow from the rectangle. If the two rectangles do not overlap, `hasPixels()` is false and each column is cleared over its full height, as now. The empty rectangle has extreme coordinates, but `offset` and `rows` are computed in 64 bits and are not used in that case. For a plain blur `shown` equals `o`, so the offset, the pointers and the count keep their present values and both strips are empty. A high-pass whose unblurred layer covers the output also gets the same arguments as today.

A test should run a high-pass job with the unblurred layer cut short at the top, at the bottom and on one side. It should compare the covered pixels with a job that has full coverage and expect zero elsewhere, with the output prefilled with a non-zero value so that an unwritten row shows up. I would run it for four-channel and single-channel layers, because the two take different line filters, and add a case in which the rectangles do not overlap at all.

@@ -467,6 +467,12 @@
 // vectors, single channels run four at a time.
 constexpr int kJobLines = Kernels::kGaussianKernelLines;
 static_assert(kJobLines >= kGaussianMaxLines);
+
+// Writes zero to the pixels of columns x .. x + columns - 1 in rows y0 .. y1 - 1.
+void clearColumns(Layer &layer, std::int64_t x, std::int64_t columns, std::int64_t y0, std::int64_t y1) {
+    for (std::int64_t y = y0; y < y1; ++y)
+        std::memset(layer.pixelAddress(x, y), 0, std::size_t(columns * layer.pixelBytes()));
+}
 } // namespace
 
 int GaussianJob::linesPerCall() const {
@@ -594,12 +600,17 @@
     const bool haveUnblurred = hiPass && u.data() && ur.hasPixels();
     const GaussianSample ut = haveUnblurred ? gaussianSampleOf(u) : GaussianSample::F32;
     const std::int64_t uBytes = sampleBytes(ut);
-    const std::int64_t offset = std::int64_t(o.y0) - sr.y0;
-    // Whether column x can be filtered: its source exists and a high-pass has its unblurred
-    // pixels at every output row. The region requests provide both; a column still lacking
-    // them has nothing to show and is written as zero.
+    // The output pixels that can be filtered: all of a blur's, and of a high-pass those that
+    // have an unblurred pixel. The region requests provide them everywhere; a pixel still
+    // lacking one has nothing to show and is written as zero.
+    Rect shown = o;
+    if (hiPass)
+        shown = haveUnblurred ? Rect::intersect(o, ur) : Rect::empty();
+    const std::int64_t rows = shown.height();
+    const std::int64_t offset = std::int64_t(shown.y0) - sr.y0;
+    // Whether column x can be filtered, at the rows of shown.
     auto filterable = [&](std::int64_t x) {
-        return haveSource && (!hiPass || (haveUnblurred && x >= ur.x0 && x < ur.x1 && o.y0 >= ur.y0 && o.y1 <= ur.y1));
+        return haveSource && shown.hasPixels() && x >= shown.x0 && x < shown.x1;
     };
     const int channels = fourChannel_ ? 1 : out.channels();
     for (std::int64_t x = band.x0; x < band.x1;) {
@@ -607,25 +618,27 @@
         while (lines < linesPerCall() && x + lines < band.x1 && filterable(x + lines))
             ++lines;
         if (lines == 0) {
-            for (std::int64_t y = o.y0; y < o.y1; ++y)
-                std::memset(out.pixelAddress(x, y), 0, std::size_t(out.pixelBytes()));
+            clearColumns(out, x, 1, o.y0, o.y1);
             lines = 1;
         } else {
+            // The rows above and below the filtered ones; none for a blur.
+            clearColumns(out, x, lines, o.y0, shown.y0);
+            clearColumns(out, x, lines, shown.y1, o.y1);
             for (int ch = 0; ch < channels; ++ch) {
                 const std::uint8_t *sp[kJobLines], *up[kJobLines];
                 std::uint8_t *op[kJobLines];
                 for (int n = 0; n < lines; ++n) {
                     const std::int64_t sx = std::clamp<std::int64_t>(x + n, sr.x0, std::int64_t(sr.x1) - 1);
                     sp[n] = s.pixelAddress(sx, sr.y0) + ch * sBytes;
-                    op[n] = out.pixelAddress(x + n, o.y0) + ch * oBytes;
+                    op[n] = out.pixelAddress(x + n, shown.y0) + ch * oBytes;
                     if (hiPass)
-                        up[n] = u.pixelAddress(x + n, o.y0) + ch * uBytes;
+                        up[n] = u.pixelAddress(x + n, shown.y0) + ch * uBytes;
                 }
                 if (!hiPass)
-                    gaussianLines(fourChannel_, sp, st, op, ot, lines, sr.height(), o.height(), s.rowBytes(),
-                                  out.rowBytes(), offset, c);
+                    gaussianLines(fourChannel_, sp, st, op, ot, lines, sr.height(), rows, s.rowBytes(), out.rowBytes(),
+                                  offset, c);
                 else
-                    gaussianHiPassLines(fourChannel_, sp, st, up, ut, op, lines, sr.height(), o.height(), s.rowBytes(),
+                    gaussianHiPassLines(fourChannel_, sp, st, up, ut, op, lines, sr.height(), rows, s.rowBytes(),
                                         u.rowBytes(), out.rowBytes(), offset, c);
             }
         }
